The write benchmark covers inserts and in-place updates, but no section measures deletions. A copy of a row stored many times has to leave its ring when it is deleted, so its cost and its effect on the graph may differ from those of an ordinary row. Add a section, selectable with `--only crowd-deletes` and part of a full run, that times deleting copies out of crowds of several sizes beside deleting ordinary rows. It should also report how well the remaining live rows are still reached and found. Reachability counts should cover live nodes only.

The opening comment describes what this benchmark measures about crowds of copies: searches at them, copies added beside them, and copies moved out of them in place. Deletion is the write that is missing. The argument check confirms this, because the accepted section names end with crowd, crowd-updates and cost, and none of them is about deleting.

Deletion deserves its own figures because of what the index header says about `mark_deleted`: a copy of a row stored more than once leaves its ring. An ordinary row belongs to no ring, so the two cases probably do different work. If leaving a ring ever costs time proportional to the ring's size, a table over several crowd sizes shows it directly, while a single size could hide it.

With the present lines, `--only crowd-deletes` fails the chain of comparisons and ends in `usage_error`, with the text that lists kinds, updates, copies, crowd, crowd-updates or cost. With the new lines the same argument passes, `runs("crowd-deletes")` is true and only the new section runs. The usage line and the error text both have to name the new value, otherwise the program would accept an option that its own help leaves out.

I considered putting deletions into the crowd-updates section as another column. That would mix two kinds of write in one index, so each would be timed on a graph the other had already disturbed. A separate function with a fresh index for each crowd size keeps the figures readable, and it lets someone run this section without waiting for the rest.

For each crowd size, the new function builds 20,000 rows of 64 dimensions in 40 clusters and then inserts the copies of one cluster's centre. The crowds are 1,000, 40,000 and 100,000 copies at full scale. The ordinary rows to delete come from the other 39 clusters, so their deletion does not touch the cluster in which the crowd sits. Both lists of slots are shuffled, because deleting in insertion order might follow the order of the ring and would then measure an especially regular case.

The number of deletions needs care, since a deleted slot cannot usefully be deleted again: the header says `mark_deleted` does nothing for it, and timing such calls would make the figure look too good. I therefore cap the total at half of the smaller list. `runs` is the smaller of the requested runs and that cap, and `per_run` is the smaller of 300 and the cap divided by `runs`. No slot is used twice, and neither value can be zero.

At full scale with three runs and the crowd of 1,000, the cap is 500, so each run deletes 166 copies and 166 rows, which makes 498 of each. With the crowd of 40,000 the limit of 300 applies and the total is 900 of each. In the extreme case of `--scale 1 --runs 60`, there are 200 rows and, in the smallest crowd, 100 copies. The cap is then 50, so the section does 50 runs of one deletion of each kind for that crowd. The heading says "at most" for the runs for this reason, and the table prints the real number deleted.

The first deletion in an index can carry a cost that does not belong to a single deletion. The header describes a packed copy of the live rows for the exact scan, taken by the deletion that makes it due. All three index sizes lie below the exact-scan threshold, the largest being 120,000 rows times 64 dimensions, or 7.68 million against 10 million. One ordinary row is therefore deleted before the clock starts, and it is removed from the list so that it is not timed later. A repack can still fall into a timed group when many runs are requested, and the median over the runs limits its influence.

Within a run the copies go first when the run number is even and the rows go first when it is odd. That evens out a drift in the machine's load. The clock surrounds a whole group of deletions and not each single call, because one deletion may be short enough for reading the clock to distort it.

Time alone does not show whether the graph is still good afterwards, so the table has three more figures. `reach_of` is called before and after the deletions and gives the nodes that no walk from the entry point reaches. Its final loop currently counts every node, including a deleted one. For this purpose that is misleading, because a deleted node that nobody can reach harms no search.

I therefore let that loop skip slots for which `is_deleted` is true, and I add a comment on `Reach` that says so. The walk itself still passes through deleted nodes, since they remain in the graph and can lead to live ones. For an index without deletions the counts are the same as now, because the new condition is never true there. As far as I know the other sections delete nothing, so their tables should not move.

The second figure searches at up to 200 rows of the crowd's own cluster with a beam of 64 and counts those that find themselves first, before and after. Those rows are the likeliest to suffer: the deleted copies sit at the centre of their cluster and, once outside the ring, could fill the beam as separate nodes. The third figure is the number of live copies returned by a search at the copy, with k and ef equal to the crowd as built. That width leaves room for the deleted copies too, so a shortfall would mean lost copies and not a narrow beam. A hit counts when its distance is zero and its slot is not deleted.

These searches use `walk` and not the index's public `search`. Below the exact-scan threshold, `search` scores every live vector exactly, so it would find everything whatever state the graph is in. The filter on `is_deleted` is needed because the layer walk probably returns deleted slots as well.

A benchmark has no pass or fail, but a quick check at a small scale should confirm a few things. `--only crowd-deletes --scale 1` should print three table rows, the deleted count should never exceed half of the crowd, and the live copies should equal the crowd minus that count. An unknown section name must still end in the usage text, now with the new name in it. A run without `--only` takes longer than before, because it includes this section between crowd-updates and cost.

@@ -17,7 +17,10 @@
 // the copies, among the rows of their cluster and elsewhere, and copies
 // added one by one beside a crowd and without one, and as the crowd grows;
 // and (--only crowd-updates) copies moved out of a crowd in place beside
-// ordinary rows moved.
+// ordinary rows moved; and (--only crowd-deletes) copies deleted out of a
+// crowd beside ordinary rows deleted, with what the deletions leave behind:
+// the live nodes no walk reaches, and the live rows and copies that searches
+// at them still find.
 // Timings alternate the variants and report medians of --runs runs.
 
 #include <algorithm>
@@ -44,7 +47,8 @@
   std::fprintf(stderr,
                "write_bench: %s\n"
                "usage: write_bench [--scale PERCENT] [--big N] [--big-dim D] [--batch B] [--runs R]\n"
-               "                   [--seed S] [--only kinds|updates|copies|crowd|crowd-updates|cost]\n"
+               "                   [--seed S]\n"
+               "                   [--only kinds|updates|copies|crowd|crowd-updates|crowd-deletes|cost]\n"
                "  --scale shrinks the write-kind fixtures (100 = full size); --big 0 skips the\n"
                "  large-graph timings; --only runs one section.\n",
                what.c_str());
@@ -96,6 +100,8 @@
   return out;
 }
 
+// Counts of live nodes: walks pass through deleted nodes and their lists still
+// name others, but whether a deleted node is itself reached matters to no search.
 struct Reach {
   size_t unnamed = 0;      // not the entry point and named by no other layer-0 list
   size_t unreachable = 0;  // no walk over layer-0 lists from the entry point gets there
@@ -124,6 +130,7 @@
     }
   }
   for (uint32_t s = 0; s < n; ++s) {
+    if (index.is_deleted(s)) continue;
     if (s != index.entry_point() && named[s] == 0) ++r.unnamed;
     if (seen[s] == 0) ++r.unreachable;
   }
@@ -569,6 +576,99 @@
   }
 }
 
+// What deleting copies out of a crowd costs beside deleting ordinary rows, and
+// what the deletions leave behind: 20,000 x 64 rows in 40 clusters and crowds
+// of copies of one cluster's centre (1,000, 40,000 and 100,000), then, per run,
+// up to 300 copies and as many rows of other clusters deleted in random order
+// (the two kinds alternating, at most half of either over all runs), reported
+// as the median microseconds per deletion. Beside it, before and after the
+// deletions, the live nodes no walk reaches and the rows of the crowd's cluster
+// that a search at them finds first; and, after them, the live copies that a
+// search at the copy returns with k = ef = the crowd as built.
+void print_crowd_deletes(const Options& o) {
+  const auto scaled = [&](size_t n) { return std::max<size_t>(n * o.scale / 100, 100); };
+  constexpr size_t kDim = 64, kClusters = 40, kMostPerRun = 300, kProbes = 200, kSelfEf = 64;
+  const size_t base_n = scaled(20'000);
+  std::mt19937 gen(o.seed + 9);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  Rows centres = gaussian(kClusters, kDim, gen);
+  for (auto& c : centres) {
+    for (float& x : c) x *= 4.0f;
+  }
+  const std::vector<float>& copy = centres[0];
+  Rows base(base_n);
+  std::vector<size_t> probes;  // rows of the crowd's cluster, none of them deleted
+  for (size_t i = 0; i < base_n; ++i) {
+    base[i] = centres[i % kClusters];
+    for (float& x : base[i]) x += normal(gen);
+    if (i % kClusters == 0 && probes.size() < kProbes) probes.push_back(i);
+  }
+  std::printf("\ndeletions beside a crowd: %zu x %zu rows in %zu clusters and copies of one cluster's centre,\n"
+              "euclidean, m 16, ef_construction 200; copies and rows of other clusters deleted, alternating,\n"
+              "median us per deletion over at most %zu runs; deleted: of each kind; unreachable: live nodes\n"
+              "no walk reaches, before / after; self: of %zu rows of the crowd's cluster, searched with k 1 at\n"
+              "ef %zu, found first, before / after; found: live copies a search at the copy returns\n",
+              base_n, kDim, kClusters, o.runs, probes.size(), kSelfEf);
+  std::printf("%10s %8s %12s %12s %8s %19s %13s %19s\n", "copies", "deleted", "us per copy", "us per row",
+              "ratio", "unreachable", "self", "found / live");
+  for (const size_t crowd : {scaled(1'000), scaled(40'000), scaled(100'000)}) {
+    HnswIndex index(kDim, Metric::Euclidean, 16, 200);
+    const std::vector<uint32_t> base_slots = index.insert_batch(flatten(base, 0, base.size()));
+    std::vector<uint32_t> copies = index.insert_batch(flatten(Rows(crowd, copy), 0, crowd));
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < base_n; ++i) {
+      if (i % kClusters != 0) rows.push_back(base_slots[i]);
+    }
+    std::shuffle(copies.begin(), copies.end(), gen);
+    std::shuffle(rows.begin(), rows.end(), gen);
+    const auto self_hits = [&] {
+      size_t hits = 0;
+      for (const size_t i : probes) {
+        const std::vector<index::Candidate> got = walk(index, base[i], 1, kSelfEf);
+        hits += !got.empty() && got[0].slot == base_slots[i] ? 1 : 0;
+      }
+      return hits;
+    };
+    const Reach reach_before = reach_of(index);
+    const size_t self_before = self_hits();
+
+    // The first deletion may also pack the live rows for the exact scan, which
+    // is no part of what one deletion costs: it is made before the clock runs.
+    index.mark_deleted(rows.back());
+    rows.pop_back();
+    // Deleting a slot twice does nothing, so no slot is taken twice.
+    const size_t most = std::min(copies.size(), rows.size()) / 2;
+    const size_t runs = std::min(o.runs, most);
+    const size_t per_run = std::min(kMostPerRun, most / runs);
+    std::vector<double> copy_us, row_us;
+    for (size_t r = 0; r < runs; ++r) {
+      const auto remove = [&](const std::vector<uint32_t>& from) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < per_run; ++i) index.mark_deleted(from[r * per_run + i]);
+        return 1e6 * seconds_since(start) / static_cast<double>(per_run);
+      };
+      // Alternating which comes first evens out a drift in the machine's load.
+      const bool copies_first = r % 2 == 0;
+      if (copies_first) copy_us.push_back(remove(copies));
+      row_us.push_back(remove(rows));
+      if (!copies_first) copy_us.push_back(remove(copies));
+    }
+    const size_t deleted = runs * per_run;
+
+    const Reach reach_after = reach_of(index);
+    const size_t self_after = self_hits();
+    // As wide as the crowd was built, so that deleted copies push no live one out.
+    size_t found = 0;
+    for (const index::Candidate& hit : walk(index, copy, crowd, crowd)) {
+      found += hit.distance == 0 && !index.is_deleted(hit.slot) ? 1 : 0;
+    }
+    const double c = median(copy_us), w = median(row_us);
+    std::printf("%10zu %8zu %12.2f %12.2f %7.2fx %8zu / %-8zu %5zu / %-5zu %8zu / %-8zu\n", crowd, deleted, c, w,
+                c / w, reach_before.unreachable, reach_after.unreachable, self_before, self_after, found,
+                crowd - deleted);
+  }
+}
+
 void print_repair_cost(const Options& o) {
   if (o.big == 0) return;
   std::mt19937 gen(o.seed + 2);
@@ -650,8 +750,8 @@
     } else if (flag == "--only") {
       o.only = value;
       if (o.only != "kinds" && o.only != "updates" && o.only != "copies" && o.only != "crowd" &&
-          o.only != "crowd-updates" && o.only != "cost") {
-        usage_error("--only wants kinds, updates, copies, crowd, crowd-updates or cost");
+          o.only != "crowd-updates" && o.only != "crowd-deletes" && o.only != "cost") {
+        usage_error("--only wants kinds, updates, copies, crowd, crowd-updates, crowd-deletes or cost");
       }
     } else {
       usage_error("unknown option " + std::string(flag));
@@ -665,6 +765,7 @@
   if (runs("copies")) print_copies(o);
   if (runs("crowd")) print_crowd_cost(o);
   if (runs("crowd-updates")) print_crowd_updates(o);
+  if (runs("crowd-deletes")) print_crowd_deletes(o);
   if (runs("cost")) print_repair_cost(o);
   return 0;
 }
